The header of a recording holds a replay command meant to be pasted into a shell, but its values go in bare. If the recording's path, the scene, the language or the installed-apps list contains a space, a quote, an ampersand or a parenthesis, the pasted command splits or is misread, and the replay fails or reads the wrong file. Those values should appear so that the shell of the platform the game was built for passes each one on as a single argument. Commands whose values are already safe should keep the text they have today.

The header of a recording offers a command that replays the play, and its only use is to be copied into a terminal. Today `Open` builds that command by plain concatenation: `path`, `o.scene`, `lang` and `o.installedApps` land between the flags exactly as they are. The program itself never parses this string, so nothing notices when the result is not a valid command line. The person who pastes it does.

Take a recording written to `my plays/rec.txt` with scene `Main` and language `English`. The present code gives `zorbo --headless --input my plays/rec.txt --scene Main --lang English`, and a shell hands `my` to `--input` and leaves `plays/rec.txt` as a stray argument. With quoting on a POSIX build, that part becomes `--input 'my plays/rec.txt'`, which arrives as one argument. For `rec.txt` there is nothing to protect, so the command stays byte for byte what it is now.

I want quotes only where they are needed, not around every value. Always quoting would be shorter to write, but it would alter the header of every recording, make the common case harder to read, and possibly upset a check that compares the header's text. So a value stays bare when it is not empty and each of its bytes is an ASCII letter, a digit, one of a few harmless marks such as `/`, `.`, `-` and `,`, or a byte from 0x80 up. The comma is in that set because the installed apps are a comma-separated list, and a list like `a,b` needs no quotes. The high bytes are there so that a path in Korean, for example, stays as readable as it is today.

An allow list is also the safer direction to be wrong in. If I list the special characters and forget one, the command breaks. If I leave a harmless character out of the plain set, the value merely gains quotes it could do without. `=` and `%` fall into that second group, and I accept it.

The quoting style depends on the shell. In a POSIX shell, single quotes keep everything literal, and the one character they cannot hold is the single quote itself, which has to be written as `'\''`. A file called `it's.txt` therefore becomes `'it'\''s.txt'`. The Windows command prompt does not treat single quotes as quotes at all, so under `_WIN32` I use double quotes, with an inner one written as `\"`. There the backslash and the tilde must also count as plain, otherwise an ordinary Windows path would gain quotes for no reason.

Not every value needs this. `o.ads` is `house` or `none`, and the frame rate and the computer skill are numbers turned into text, so they can stay as they are. The language goes through the quoting because it may come from `plat::SystemLanguage()`, and a language name could probably hold a space. An empty scene would come out as a pair of quotes, where today it vanishes and lets `--lang` be taken as the scene.

The quoting must touch only the text of the command. `fopen` still receives the raw `path`, `path_` still stores it, and the error message for a file that cannot be opened still shows it unquoted. Two limits remain. A line break inside a name would still end the comment line, which no shell quoting can cure. The Windows command prompt also expands `%NAME%` inside double quotes. Both are rare enough in such values that I leave them alone.

A test should pin down that a plain path, scene, language and app list give exactly the present command, that a path with a space comes out as one quoted word, and that a path with a single quote reads back correctly through a POSIX shell. An app list with a space after its comma is worth a case too, since that value is appended separately from the others. The quoted expectations have to be chosen per platform.

@@ -1,9 +1,9 @@
 /*
  * Turns the input events of a play into lines of text, each led by the number of the game frame it
- * arrived in. Open writes a commented replay command and the seed, Attach subscribes to the
- * engine's input, and from then on each event passes through Heard to Write. A failed write sets a
- * flag that Write, Open and Finish share, so later lines are dropped and the error surfaces when
- * Finish closes the file.
+ * arrived in. Open writes a commented replay command, quoted where the shell needs it, and the
+ * seed. Attach subscribes to the engine's input, and from then on each event passes through Heard
+ * to Write. A failed write sets a flag that Write, Open and Finish share, so later lines are
+ * dropped and the error surfaces when Finish closes the file.
  */
 #include "app/recorder.h"
 
@@ -15,6 +15,43 @@
 #include "engine/input/input.h"
 #include "platform/device.h"
 #include "platform/prefs.h"
+
+namespace {
+
+// How the platform's shell quotes a word: the quote, how that quote is written inside a quoted
+// word, and the marks that need no quoting.
+#ifdef _WIN32
+constexpr char kShellQuote = '"';
+constexpr const char* kShellInnerQuote = "\\\"";
+constexpr const char* kShellPlainMarks = "_-./,:@+\\~";
+#else
+constexpr char kShellQuote = '\'';
+constexpr const char* kShellInnerQuote = "'\\''";
+constexpr const char* kShellPlainMarks = "_-./,:@+";
+#endif
+
+// Whether the shell takes the byte as it is. The bytes of non-ASCII UTF-8 text count as plain, so
+// such a path stays readable.
+bool PlainInShell(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return c != '\0' && std::strchr(kShellPlainMarks, c) != nullptr;
+}
+
+// The text as one word of a shell command: unchanged when every byte is plain, quoted otherwise.
+std::string ShellWord(const std::string& text) {
+  bool plain = !text.empty();
+  for (char c : text) plain = plain && PlainInShell(c);
+  if (plain) return text;
+  std::string word(1, kShellQuote);
+  for (char c : text) {
+    if (c == kShellQuote) word += kShellInnerQuote;
+    else word += c;
+  }
+  return word + kShellQuote;
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
   // Covers runs that return before Finish; after Finish the pointer is null and nothing is closed
@@ -32,9 +69,11 @@
   // The device's language is resolved now, so the replay command names it even when --lang was not
   // given.
   std::string lang = o.lang.empty() ? plat::SystemLanguage() : o.lang;
-  std::string replay = "zorbo --headless --input " + path + " --scene " + o.scene + " --lang " + lang +
+  // Values that can hold any text are quoted as needed; --ads is only ever house or none.
+  std::string replay = "zorbo --headless --input " + ShellWord(path) + " --scene " + ShellWord(o.scene) +
+                       " --lang " + ShellWord(lang) +
                        " --ads " + o.ads + (o.fps != 60 ? " --fps " + std::to_string(o.fps) : "") +
-                       (o.installedApps.empty() ? "" : " --installed-apps " + o.installedApps) +
+                       (o.installedApps.empty() ? "" : " --installed-apps " + ShellWord(o.installedApps)) +
                        (o.computerSkill >= 0 ? " --computer-skill " + std::to_string(o.computerSkill) : "");
   std::fprintf(f_,
                "# A window-mode play of zorbo, recorded with --record. Replay it with\n"
